The room tests mostly check what a call returns and say little about the slots afterwards. A refused Leave, AddBot, UpdateMenuState or SetChoice could still damage a slot, and a successful join or choice could store the wrong thing, without those tests noticing. The slot record test promises that every field is carried, but it only sends a joined player's slot through, so a lost bot flag goes undetected. The tests should pin the slot contents after these calls and the records of player, bot, closed and open slots, with room behaviour unchanged.

The clearest fault is in the slot record test. Its comment says that Record and FromRecord must carry every field, or the rebuilt slot would not equal the room's slot. The only slot it converts is A's, and A is a joined player, so its `bot` member is false. That is also the value a default `SSlot` has, so for this field the comment is not true.

Suppose Record forgets to copy `bot`. For A, the record then holds 0, FromRecord yields false, the room's slot holds false, and the present `EXPECT_EQ` passes. If a bot sits in slot 3 and its slot is converted as well, the room's slot holds true while the rebuilt one holds false, and the comparison fails as it should. The equality check itself is sound, and what it lacks is a slot whose values differ from the defaults in that field.

The same kind of blindness runs through the calls that change slots. The bot test expects `AddBot(3)`, `AddBot(0)` and `Leave(3)` to return false, and then goes straight on to a successful `RemoveBot(3)`. A Leave that returned false but had already wiped the bot's name would pass all of that. A refusal is a promise that nothing happened, and a boolean alone cannot show it.

The successful calls have a similar gap. The seven joins are compared with the slot numbers 1 to 7 and the total is compared with 8, but none of the joined slots is inspected for its name or state at that point. `SetChoice(a, choice)` is expected to return true, and nothing directly compares the stored choice with the one passed in. The second call returning false as unchanged hints at it, but the record comparison only measures the slot against itself.

For the refusals I copy the slot before the call and compare the whole `SSlot` afterwards. The struct has a defaulted equality operator, and the record test already uses it with `EXPECT_EQ`. Listing the members by hand after each refusal would be longer and would miss a member added later. The copy has to be a value, because `Slot` returns a const reference and a reference would simply follow any damage.

For the successful calls I check named members, since there is an expected value for each of them. After joining as "P5", slot 5 should be in use, not a bot, in state `kSlotPlayer` and named "P5". After `RemoveBot(3)` the slot should be unused, without the bot flag and in state `kSlotOpen`, and a second `RemoveBot(3)` should be refused because no bot is left there.

I deliberately do not require a freed slot to equal a freshly constructed one. The header promises that the slot becomes open again, and it says nothing about whether an old name or choice lingers in it. It is probably cleared, but a test should not turn a guess into a rule. The state and the two flags are enough to show that a slot is free.

`Players` also deserves more use, because its contract is slots in use with bots included. With the host and one bot it must give 2, and after the bot is removed it must give 1. In the first test it must give 7 once slot 4 is free and both the repeated `Leave(4)` and `Leave(0)` have been refused, and 8 again when the long-named player has taken slot 2.

For the records I convert all `kSlotCount` slots in one loop, after putting a bot in slot 3 and closing slot 4. Slot 0 is the host and slot 1 is A with its non-default choice, so the existing player case stays covered. The remaining slots are open. That brings all four slot states into one room, and the slot number in the failure message tells which kind broke.

Within the loop I also compare the record's `inUse` and `bot` with the slot directly. The round trip alone shows that the two functions agree with each other, but two matching mistakes, such as both swapping these flags, would cancel out. The record's flags are `uint8_t`, so I compare them as non-zero against the bool members and do not depend on a particular non-zero value.

The shortened name gets a small addition. A length of 31 says nothing about the content, so I also compare the name with 31 times 'X'. Since the input is one repeated letter, this does not show which end was cut, but it does catch stray bytes or a terminator counted into the text. The length check stays beside it.

The closed slot needs its own look after the refused bot. `AddBot(3)` must leave it in state `kSlotClosed` and unused, and `UpdateMenuState(3, 0)` must bring it to `kSlotOpen` before D joins. D should then hold the slot as a player under its own name, with no trace of the bot that sat there earlier. All existing expectations remain in force, and the room itself needs no change for any of this.

@@ -21,21 +21,36 @@
   EXPECT_TRUE(room.Slot(0).inUse);
   EXPECT_EQ(room.Slot(0).state, netkorvo::kSlotPlayer);
   EXPECT_EQ(room.Slot(0).name, "HOST");
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(room.Join("P" + std::to_string(i)), i);
+  for (int i = 1; i < 8; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    EXPECT_EQ(room.Join(name), i);
+    EXPECT_TRUE(room.Slot(i).inUse) << "slot " << i;
+    EXPECT_FALSE(room.Slot(i).bot) << "slot " << i;
+    EXPECT_EQ(room.Slot(i).state, netkorvo::kSlotPlayer) << "slot " << i;
+    EXPECT_EQ(room.Slot(i).name, name);
+  }
   EXPECT_EQ(room.Players(), 8);
   EXPECT_EQ(room.Join("LATE"), -1);
   EXPECT_TRUE(room.Leave(4));
   EXPECT_FALSE(room.Slot(4).inUse);
   EXPECT_EQ(room.Slot(4).state, netkorvo::kSlotOpen);
   EXPECT_FALSE(room.Leave(4)) << "already open";
+  const netkorvo::SSlot host = room.Slot(0);
   EXPECT_FALSE(room.Leave(0)) << "the server's player does not leave its own room";
+  EXPECT_EQ(room.Slot(0), host) << "a refused Leave changes nothing";
+  EXPECT_EQ(room.Players(), 7) << "only slot 4 is free";
   EXPECT_EQ(room.Join("LATE"), 4);
+  EXPECT_TRUE(room.Slot(4).inUse);
+  EXPECT_EQ(room.Slot(4).state, netkorvo::kSlotPlayer);
+  EXPECT_EQ(room.Slot(4).name, "LATE");
   // This 100-character name is refused only because the room is full again after LATE took slot 4;
   // once slot 2 opens, the same name joins and is cut to 31 characters.
   EXPECT_EQ(room.Join(std::string(100, 'X')), -1);
   EXPECT_TRUE(room.Leave(2));
   EXPECT_EQ(room.Join(std::string(100, 'X')), 2);
   EXPECT_EQ(room.Slot(2).name.size(), 31u) << "cut to SClientInfo's name";
+  EXPECT_EQ(room.Slot(2).name, std::string(31, 'X'));
+  EXPECT_EQ(room.Players(), 8) << "full again";
 }
 
 // A bot goes only into an open slot other than the host's, and is named "BOT " plus its slot. Only
@@ -46,21 +61,40 @@
   EXPECT_TRUE(room.Slot(3).bot);
   EXPECT_EQ(room.Slot(3).state, netkorvo::kSlotBot);
   EXPECT_EQ(room.Slot(3).name, "BOT 3");
+  EXPECT_EQ(room.Players(), 2) << "a bot counts as a player";
+  // A refused call must leave the slot it names exactly as it was.
+  const netkorvo::SSlot host = room.Slot(0);
+  const netkorvo::SSlot bot = room.Slot(3);
   EXPECT_FALSE(room.AddBot(3));
   EXPECT_FALSE(room.AddBot(0));
   EXPECT_FALSE(room.Leave(3)) << "a bot is removed, not left";
+  EXPECT_EQ(room.Slot(3), bot);
+  EXPECT_EQ(room.Slot(0), host);
   EXPECT_TRUE(room.RemoveBot(3));
+  EXPECT_FALSE(room.Slot(3).inUse);
+  EXPECT_FALSE(room.Slot(3).bot);
+  EXPECT_EQ(room.Slot(3).state, netkorvo::kSlotOpen);
+  EXPECT_EQ(room.Players(), 1);
+  EXPECT_FALSE(room.RemoveBot(3)) << "no bot there any more";
   EXPECT_TRUE(room.UpdateMenuState(3, 1));
   EXPECT_EQ(room.Slot(3).state, netkorvo::kSlotClosed);
   EXPECT_FALSE(room.AddBot(3)) << "closed";
+  EXPECT_FALSE(room.Slot(3).inUse);
+  EXPECT_EQ(room.Slot(3).state, netkorvo::kSlotClosed) << "still closed";
   EXPECT_EQ(room.Join("A"), 1);
   EXPECT_EQ(room.Join("B"), 2);
   // Joins take the lowest open slot and pass over closed ones, so C skips slot 3; reopening it
   // lets D in there.
   EXPECT_EQ(room.Join("C"), 4) << "the closed slot is skipped";
+  const netkorvo::SSlot player = room.Slot(1);
   EXPECT_FALSE(room.UpdateMenuState(1, 1)) << "a slot with a player stays";
+  EXPECT_EQ(room.Slot(1), player);
   EXPECT_TRUE(room.UpdateMenuState(3, 0));
+  EXPECT_EQ(room.Slot(3).state, netkorvo::kSlotOpen);
   EXPECT_EQ(room.Join("D"), 3);
+  EXPECT_EQ(room.Slot(3).state, netkorvo::kSlotPlayer);
+  EXPECT_EQ(room.Slot(3).name, "D");
+  EXPECT_FALSE(room.Slot(3).bot) << "nothing is left of the bot";
 }
 
 // Whether the room may start (bots and the server's player need no ready) is
@@ -72,13 +106,24 @@
   // SetChoice returns true only when a player is in the slot and the choice differs. A is the only
   // joiner, so slot a + 1 is empty.
   EXPECT_TRUE(room.SetChoice(a, choice));
+  EXPECT_EQ(room.Slot(a).choice, choice);
   EXPECT_FALSE(room.SetChoice(a, choice)) << "unchanged";
+  EXPECT_EQ(room.Slot(a).choice, choice);
+  const netkorvo::SSlot empty = room.Slot(a + 1);
   EXPECT_FALSE(room.SetChoice(a + 1, choice)) << "no player there";
+  EXPECT_EQ(room.Slot(a + 1), empty);
   // Record and FromRecord must carry every field, or the rebuilt slot would not equal the room's
-  // slot.
-  const wire::SSlotRecord record = room.Slot(a).Record(a);
-  EXPECT_EQ(record.slot, a);
-  EXPECT_EQ(netkorvo::SSlot::FromRecord(record), room.Slot(a));
+  // slot. A field that holds its default would hide its loss, so a bot and a closed slot go through
+  // beside the players and the open slots.
+  EXPECT_TRUE(room.AddBot(3));
+  EXPECT_TRUE(room.UpdateMenuState(4, 1));
+  for (int slot = 0; slot < netkorvo::kSlotCount; ++slot) {
+    const wire::SSlotRecord record = room.Slot(slot).Record(slot);
+    EXPECT_EQ(record.slot, slot);
+    EXPECT_EQ(record.inUse != 0, room.Slot(slot).inUse) << "slot " << slot;
+    EXPECT_EQ(record.bot != 0, room.Slot(slot).bot) << "slot " << slot;
+    EXPECT_EQ(netkorvo::SSlot::FromRecord(record), room.Slot(slot)) << "slot " << slot;
+  }
 }
 
 class NetLiveTables : public ::testing::Test {
